ChatTime::parse only accepts dates and times written with separators, such as "2024-05-01T12:00:00Z". The same instant in the ISO-8601 basic form, "20240501T120000Z", yields nothing, and so does a date given as a day of the year, such as "2024-122T12:00:00Z". Both are ordinary ISO-8601 spellings, and a sender that uses them loses its timestamps. Please have parse read the basic form, and a day of the year in either form, with or without an offset. Text that mixes the two forms within the date and time of day should still be refused, and toWire output must not change.

The parser insists on separators at three points that matter here. After the year it requires `scan.accept(u'-')`, after the month it requires another, and after the hour it requires `scan.accept(u':')`. If any of these fails, parse returns `std::nullopt`. That fits the extended form of ISO-8601, but the standard also defines a basic form that leaves these separators out, and a date form that gives the day of the year in three digits instead of a month and a day.

Two inputs show the gap. For "20240501T120000Z" the present lines read 2024 as the year, then look for a hyphen, find '0' and give up. For "2024-122T12:00:00Z" they read the year and the hyphen, take 12 as the month, then look for a hyphen, find '2' and give up. Both texts name noon UTC on 1 May 2024, because day 122 of a leap year is 1 May. The offset is already more tolerant, since its colon is optional and "+0230" is read as well as "+02:30", so the compact style is half supported today.

This matters because parse returns an empty optional and gives no reason. The call history parses a `started` text with it and writes the result back with `toWire`, so a start time in an unsupported spelling is probably treated as missing there. Reading more spellings at the single place where text becomes a `ChatTime` is better than asking callers to rewrite text beforehand.

I want one decision about the form, made early. The character after the year settles it: a hyphen means extended, anything else means basic. I keep that in a `bool` named `extended`. Text that is in neither form needs no special check, because the next read asks for digits and fails if there are none. A text such as "2024T12:00Z" therefore takes the basic branch and is refused when the month is read.

With the form known, each later separator has a simple rule: the extended form must have it and the basic form must not. A small `separator` method on `IsoScanner` expresses this as `accept(c) == extended`. It keeps mixed text out in both directions. "2024-0501T12:00Z" fails because a hyphen is missing, and "20240501T12:00Z" fails because a colon is present. The obvious alternative is to make each separator optional, as the offset does, but that would let through irregular text that is refused today. Another alternative is to insert separators into the text first and parse that, which needs a second walk and a copy of the string.

The day of the year needs a look ahead, because "122" and "1201" begin alike. `digitsAhead` counts the ASCII digits from the current position without consuming them. Exactly three digits before the next other character mean a day of the year, and any other count goes to the month and day path. This cannot change the meaning of text that is accepted today: after the year's hyphen, accepted text has two digits and then another hyphen, so the count there is two.

Seconds are optional, and in the extended form the colon announces them. The basic form has no such mark, so I treat any digit directly after the minutes as the start of the seconds. "20240501T1200Z" then has no seconds, while "20240501T120030.5Z" reads 30 seconds and a fraction. A lone digit, as in "20240501T12003Z", enters the seconds branch and fails there because two digits are required. A colon after basic minutes does not enter the branch, stays unread, and is refused as something that is not an offset.

Turning a day of the year into a date must respect leap years. `dateOfYearDay` checks the number against 365 or 366 using `is_leap`, then adds the day minus one to 1 January. "2024-366T00:00Z" becomes 31 December 2024, while "2023-366T00:00Z" and "2024-000T00:00Z" give nothing. It must run after the existing check that the year lies within -32767 to 32767, since it takes a `std::chrono::year`. For that reason I only remember the number while scanning and compute the date where the present code already builds one.

That makes `date` an optional, which the two remaining users have to follow. The path with an offset dereferences it for `sys_days`. The local path currently builds its `QDate` from the scanned month and day, which do not exist for a day of the year, so it has to take them from the finished date instead. For a month and day text the values are the same, so local results stay as they are. The refusal of local years below 1 also remains.

I considered week dates such as "2024-W18-3" as well and leave them out. A week-based year can differ from the calendar year around New Year, so `signedYear` would no longer match the date's own year, and both the local check and the `QDate` would have to change again. Month and day or day of the year both keep the date in the year that was written, which keeps this contained.

With the new lines, "20240501T120000Z" sets `extended` to false, sees four digits ahead, reads month 5 and day 1, then hour 12, minute 0 and second 0. The result is 1714564800000000 microseconds. "2024-122T12:00:00Z" sets `extended` to true, sees three digits, keeps 122, and arrives at the same count. The extended spelling "2024-05-01T12:00:00Z" goes through the same steps as before and also gives that number.

A test should pin these three texts to the same `ChatTime`, and do the same for "2024122T120000Z", which combines both additions. It should cover a basic text with an offset, one without seconds, and a local one compared with its extended spelling. On the refusing side it should hold the mixed forms in both directions, day 000, and day 366 in 2023 next to its acceptance in 2024.

@@ -2,8 +2,10 @@
  * Converts between ISO-8601 text, QDateTime and a count of microseconds since the epoch. parse
  * walks the text once through IsoScanner, checks the ranges and then takes one of two paths: a
  * text with an offset is computed from calendar days, one without goes through QDateTime as local
- * time. toWire goes the other way and splits the count with floorDiv, so instants before 1970
- * still get a time of day that counts forward from midnight.
+ * time. It reads the extended form ("2024-05-01T12:00:00Z") and the basic form without separators
+ * ("20240501T120000Z"), either one also with a day of the year in place of month and day. toWire
+ * goes the other way, always in the extended form, and splits the count with floorDiv, so instants
+ * before 1970 still get a time of day that counts forward from midnight.
  */
 #include "runtime/clock/chat_time.h"
 
@@ -53,6 +55,16 @@
             return false;
         ++m_at;
         return true;
+    }
+    // The separator between two fields: the extended form must have it, the basic form must not.
+    bool separator(QChar c, bool extended) { return accept(c) == extended; }
+    // How many ASCII digits follow from here on, without consuming them.
+    int digitsAhead() const
+    {
+        qsizetype end = m_at;
+        while (end < m_text.size() && m_text.at(end) >= u'0' && m_text.at(end) <= u'9')
+            ++end;
+        return int(end - m_at);
     }
     // Exactly `count` ASCII digits.
     std::optional<int> digits(int count)
@@ -95,6 +107,16 @@
     qsizetype m_at = 0;
 };
 
+// The date of a day counted from 1 within its year, so 122 is 1 May in a leap year and 2 May in
+// others. None when the year has no such day.
+std::optional<std::chrono::year_month_day> dateOfYearDay(std::chrono::year year, int yearDay)
+{
+    if (yearDay < 1 || yearDay > (year.is_leap() ? 366 : 365))
+        return std::nullopt;
+    const auto newYear = std::chrono::sys_days(year / std::chrono::January / 1);
+    return std::chrono::year_month_day(newYear + std::chrono::days(yearDay - 1));
+}
+
 } // namespace
 
 ChatTime ChatTime::fromDateTime(const QDateTime &dateTime)
@@ -114,24 +136,38 @@
     } else {
         year = scan.digits(4);
     }
-    if (!year || !scan.accept(u'-'))
-        return std::nullopt;
-    const auto month = scan.digits(2);
-    if (!month || !scan.accept(u'-'))
-        return std::nullopt;
-    const auto day = scan.digits(2);
-    if (!day || !scan.acceptAny(u"Tt "))
+    if (!year)
+        return std::nullopt;
+    // A hyphen after the year means the extended form, anything else the basic one. The rest of
+    // the date and the time of day have to keep to that form.
+    const bool extended = scan.accept(u'-');
+    // Exactly three digits are a day of the year; otherwise month and day follow.
+    std::optional<int> yearDay;
+    std::optional<int> month;
+    std::optional<int> day;
+    if (scan.digitsAhead() == 3) {
+        yearDay = scan.digits(3);
+    } else {
+        month = scan.digits(2);
+        if (!month || !scan.separator(u'-', extended))
+            return std::nullopt;
+        day = scan.digits(2);
+        if (!day)
+            return std::nullopt;
+    }
+    if (!scan.acceptAny(u"Tt "))
         return std::nullopt;
     const auto hour = scan.digits(2);
-    if (!hour || !scan.accept(u':'))
+    if (!hour || !scan.separator(u':', extended))
         return std::nullopt;
     const auto minute = scan.digits(2);
     if (!minute)
         return std::nullopt;
     int second = 0;
     qint64 fraction = 0;
-    // Seconds may be left out, but a fraction is read only after them.
-    if (scan.accept(u':')) {
+    // Seconds may be left out, but a fraction is read only after them. The basic form has no colon
+    // to announce them, so there any digit after the minutes does.
+    if (extended ? scan.accept(u':') : scan.digitsAhead() > 0) {
         const auto seconds = scan.digits(2);
         if (!seconds)
             return std::nullopt;
@@ -156,7 +192,8 @@
             return std::nullopt;
         int offsetMinute = 0;
         if (!scan.atEnd()) {
-            // The colon is optional, so "+02", "+0230" and "+02:30" are all read.
+            // The colon is optional after either form, so "+02", "+0230" and "+02:30" are all
+            // read.
             scan.accept(u':');
             const auto minutes = scan.digits(2);
             if (!minutes || *minutes > 59)
@@ -177,25 +214,32 @@
     // checked before the year is built.
     if (signedYear < -32767 || signedYear > 32767)
         return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(signedYear),
-                                           std::chrono::month(unsigned(*month)),
-                                           std::chrono::day(unsigned(*day))};
-    // Catches month 13 or 30 February, which the digit checks let through.
-    if (!date.ok())
+    const std::chrono::year calendarYear(signedYear);
+    std::optional<std::chrono::year_month_day> date;
+    if (yearDay) {
+        date = dateOfYearDay(calendarYear, *yearDay);
+    } else {
+        date = std::chrono::year_month_day(calendarYear, std::chrono::month(unsigned(*month)),
+                                           std::chrono::day(unsigned(*day)));
+    }
+    // Catches month 13, 30 February or day 366 of a common year, which the digit checks let
+    // through.
+    if (!date || !date->ok())
         return std::nullopt;
     const qint64 timeOfDay = ((qint64(*hour) * 60 + *minute) * 60 + second) * microsPerSecond;
     if (!offsetMinutes) {
         // ISO-8601 reads a time without an offset as local time. QDate has no year 0 and counts
         // the years before it differently, so those are refused rather than misplaced.
-        const QDateTime local(QDate(signedYear, *month, *day), QTime(*hour, *minute, second),
-                              Qt::LocalTime);
+        const QDate localDate(signedYear, int(unsigned(date->month())),
+                              int(unsigned(date->day())));
+        const QDateTime local(localDate, QTime(*hour, *minute, second), Qt::LocalTime);
         if (signedYear < 1 || !local.isValid())
             return std::nullopt;
         // The QTime above holds whole seconds only, so the fraction is added to the finished
         // instant.
         return fromMicros(local.toMSecsSinceEpoch() * 1000 + fraction);
     }
-    const qint64 days = std::chrono::sys_days(date).time_since_epoch().count();
+    const qint64 days = std::chrono::sys_days(*date).time_since_epoch().count();
     // The offset is subtracted to reach UTC: 12:00 at +02:00 is 120 minutes less, 10:00Z.
     return fromMicros(days * microsPerDay + timeOfDay + fraction -
                       qint64(*offsetMinutes) * 60 * microsPerSecond);
